Copying a named set that is itself a copy repeats the copy ending: "Финал (копия)" becomes "Финал (копия) (копия)". Such names are hard to tell apart and waste the few bytes a set name may hold. A copy of a copy should instead join the numbered series of the first name, giving "Финал (копия) 2", also when the copied name already carries a number or a repeated ending.

FreeSetName takes a stem and a suffix and tries the two together, then the same with " 2", " 3" and so on, until it reaches a name that no set has. It treats the stem as opaque text. That is right for "Финал", but the page copies a set by passing the copied set's own name as the stem and the translated " (копия)" as the suffix. When that set is already a copy, its name already ends in the suffix, alone or with a number after it, and the suffix goes on a second time.

With sets "Финал" and "Финал (копия)", copying the second one today tries "Финал (копия) (копия)" first, finds it free and returns it. Copying "Финал (копия) 2" gives "Финал (копия) 2 (копия)". I want the stem reduced to "Финал" in both cases before the loop starts. The first call then finds "Финал (копия)" taken and returns "Финал (копия) 2". The second returns "Финал (копия) 3" if the two lower names are taken, or the lowest free one otherwise, since the loop still starts at 1.

I could strip the ending in the page before it calls, but FreeSetName is what writes the suffix and the number, so it is the natural place to recognise them again. A small helper, WithoutSuffix, does this and leaves the loop as it is. It repeats until no ending is left, so a name like "Финал (копия) (копия)" that a player already has also comes down to "Финал". I do not want to strip a trailing number alone: "Финал 2" is probably a name the player chose, and its copy should stay "Финал 2 (копия)". So a number is dropped only when the suffix stands right before it, and only when a space separates the two, as the loop writes it.

Two edge cases need care. An empty suffix has to return the stem at once, because every string ends with the empty string and the helper would otherwise never finish; it also means that callers passing only a stem get the names they get now. And a stem that consists of the suffix alone keeps it, since stripping it would leave nothing to name the copy after. The suffix comes from the translation, so a copy named under another interface language is not recognised and simply gets the current language's ending, as it does today.

Tests should pin down "Финал (копия)" and "Финал (копия) 2" as stems with the matching sets present, a doubled ending, and "Финал 2" keeping its number. A stem equal to the suffix is worth a case too, as is a stem ending in " (копия)" passed without a suffix, which must come back whole when it is free. I would also check a long name near the 40-byte limit, because the shortened stem is now what the length handling probably works on.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The stem without the endings FreeSetName gave it before: the suffix, alone or with a number
+// after it, as often as it stands there. A stem that is nothing but the suffix keeps it.
+std::string_view WithoutSuffix(std::string_view stem, std::string_view suffix) {
+  // Every stem ends with an empty suffix, so the loop would never finish.
+  if (suffix.empty()) return stem;
+  for (;;) {
+    std::string_view rest = stem;
+    // A number counts only after a space, and is dropped only when the suffix stands before it:
+    // "Финал 2" is a name of its own.
+    const std::size_t last = rest.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < rest.size() && rest[last] == ' ')
+      rest = rest.substr(0, last);
+    if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return stem;
+    stem = rest.substr(0, rest.size() - suffix.size());
+  }
+}
+
+}  // namespace
 
 // The map is cleared first, so a second Take replaces what the first loaded. Rows past either the
 // roster's count or the file's list are dropped, and rows without sets get no map entry.
@@ -73,8 +94,11 @@
     return std::any_of(sets.Sets.begin(), sets.Sets.end(),
                        [&](const NamedSet& set) { return set.Name == name; });
   };
+  // A copy of a copy goes on with the first one's numbers instead of repeating the suffix.
+  stem = WithoutSuffix(stem, suffix);
   // With stem "Финал" and suffix " (копия)", the loop tries "Финал (копия)", then "Финал (копия)
-  // 2", then " 3", returning the first name no set has.
+  // 2", then " 3", returning the first name no set has. The stems "Финал (копия)" and "Финал
+  // (копия) 2" give the same names.
   for (std::size_t n = 1;; ++n) {
     std::string number;
     if (n > 1) number.append(1, ' ').append(std::to_string(n));
